A file counts as a project's only when its directory is exactly one of the project's source folders. A project with a deep source tree must list every subfolder, and a file in a forgotten or newly created one gets the "no project" answer. Let a source folder's path end in `\*`, or be just `*` for the project directory, to claim that folder and everything below it. A folder that some project names exactly still goes to that project. Between overlapping trees the deepest wins, and on a tie the project earlier in the list. System files and the 3rdparty folder keep their precedence, and paths without the mark work as before.

`GetProjectIndex` walks each project with `MatchSourcePath`, and that callback decides ownership with one test: the source path, appended to the project directory, made absolute and normalised, must equal the searched directory under `CompareNoCase`. Nothing in it considers a parent folder, so a source folder claims precisely one directory. That is fine for flat projects, but a tree of sources needs one node with a path and a description for each folder.

Take a project at index 0 in `c:\home\app\` with the source path `src`, and the file `c:\home\app\src\ui\x.cpp`. The searched directory is `c:\home\app\src\ui\`, while the node yields `c:\home\app\src\`. The two differ, the walk finds nothing, and the function remembers `kNoProject`, which is -2. Because answers are kept by directory, every later file in `ui` gets -2 as well.

I can't simply make each source path cover its subfolders. Existing project files rely on the exact meaning, and a folder that is unclaimed today would suddenly belong to somebody. The wider claim has to be something the project file asks for. A trailing `\*` suits that because `*` is not allowed in a Windows file name, so no existing folder can be meant by it. Today such a path is compared with the star still in it and therefore equals no real directory, so giving it a meaning takes nothing away from a working setup.

The first design question is where the tree test lives. Putting it into `MatchSourcePath` looks shortest, but its record carries only a found flag, and the loop in `GetProjectIndex` stops at the first project whose flag is set. A broad tree in an early project would then hide a later project that names the very folder being asked about. `PASourcePathSearch` and `MatchSourcePath` are also declared publicly, so I prefer to leave their contract alone.

Instead I keep the exact loop as it is and add a second step that runs only when no project names the directory exactly. `FindTreeOwner` walks the projects with its own callback, `MatchSourceTree`, and its own record. That gives the precedence I want for free: an exact name always beats a tree, whatever the list order.

Among trees, first-in-list would be a poor rule. A project may claim its whole directory with `*` while another project sits in a subfolder with its own tree, and the inner one is plainly the better owner. So the record keeps the length of the deepest matching top folder across all projects. Every matching top is a prefix of the same searched directory, which means a greater length is the same thing as a deeper folder. The comparison is strict, so an equally deep top leaves the earlier project as owner, in keeping with the list-order rule for exact matches.

This also means `MatchSourceTree` must always return 1. Returning 0 stops the walk, and a later node of the same project could still hold a deeper tree. The exact callback can keep stopping at its first hit, since there is nothing better to find.

The prefix test needs a folder boundary. The exact comparison already depends on the normalised folder having the same form as the searched directory, trailing backslash included, so I build the top of the tree through the same steps. With `src\*` the top is `c:\home\app\src\`, 16 characters long. The directory `c:\home\app\srcgen\` has a `g` where the top has its last backslash, so it isn't taken for part of the tree. If the path functions ever yield an empty folder, its length 0 is not greater than the starting depth 0, so it can't claim everything by accident.

With that path the first example changes. `CutTreeMark` turns `src\*` into `src`, the top matches the first 16 characters of `c:\home\app\src\ui\`, and the answer becomes 0 instead of -2. The directory `c:\home\app\src\` itself also gives 0, because the top is a prefix of itself. If a second project claims `..\app\src\ui\*`, its top is 19 characters long and it takes `ui` with index 1, while the rest of `src` stays with index 0.

The mark is recognised in two forms only. A bare `*` leaves an empty path, which makes the project directory the top. An ending `\*` is cut off together with its backslash, so what remains looks like an ordinary source path and goes through `PAFullPath` and `PANormalizeDirectory` in the usual way. Something like `src\*.cpp` or `src*` is not a tree, and I leave it to the exact comparison, where it matches nothing real, just as now. A path that climbs out of the project with `..` should work too, since it is resolved exactly as an exact path is.

Both callbacks must agree on which nodes are source folders: a path item, a description item, and a parent with an extensions item. I move that test into `SourcePathItem` and the path building into `SourceDirectory`, so the two can't drift apart. `SourcePathItem` returns the item rather than its text, so an empty path value still counts as a source folder standing for the project directory. `MatchSourcePath` still returns 1 for a null node or record.

The cached answer, the system file check and the 3rdparty rule come before any project is consulted, as the comment above `GetProjectIndex` says, and I keep the new step behind all of them. A project claiming `*` therefore doesn't pull in a 3rdparty folder. The result goes through `Remember` like every other answer, so the extra walk happens at most once per directory unless the map is emptied. The price is a second walk over all projects for directories that nobody names exactly, which seems acceptable. That comment needs the new order, since "the first match wins" would no longer be the full story.

One thing still has to be checked outside this code: other tools that read the same source paths probably take them literally and may not know the mark. Until that is settled, a project file used by those tools should adopt `\*` with care. Nothing here depends on the answer, because project files without the mark follow the same route and get the same index.

Tests should pin down a nested folder and the top folder under `src\*`, a bare `*`, and a sibling such as `srcgen` that stays at -2. They should also have a later project naming a folder exactly inside an earlier project's tree, nested trees in both list orders, and two equal trees where the lower index wins. A plain `src` must still give -2 for `src\ui`. Since answers live for the whole process, each case needs directories of its own.

@@ -1,4 +1,6 @@
 // PAProjectLocator: to which project of the home directory a file belongs.
+// A project claims the folders that its source paths name. A source path that is "*" or ends
+// with "\*" claims a whole tree: the folder before the star and every folder below it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,10 @@
 // Answers of GetProjectIndex: a project index of 0 or more, or one of these two.
 const int kSystemFile = -1;
 const int kNoProject = -2;
+
+// Source paths that claim a whole tree: this text alone (the project directory), or this ending.
+const char kWholeProject[] = "*";
+const char kTreeEnding[] = "\\*";
 
 // Headers of the installer SDK that lie among the system headers but belong
 // to the projects that ship them.
@@ -45,6 +51,39 @@
   return prefix;
 }
 
+// The path item of a source folder node, or null for any other node. A node counts as a source
+// folder only when it has both a path and a description item and its parent has an extensions item.
+const PAConfigInt* SourcePathItem(const PANodeObject* node) {
+  if (node == NULL) return NULL;
+  const PAConfigInt* pathItem = node->FindItem(Text(IDS_PA_LIST_PATH), 0);
+  const PANodeObject* parent = node->GetParent();
+  if (pathItem == NULL || node->FindItem(Text(IDS_PA_LIST_DESCRIPTION), 0) == NULL || parent == NULL ||
+      parent->FindItem(Text(IDS_PA_CFG_EXTENSIONS), 0) == NULL)
+    return NULL;
+  return pathItem;
+}
+
+// The source path taken relative to the project directory, made absolute and normalised.
+CString SourceDirectory(const CString& projectDir, LPCSTR path) {
+  CString folder = projectDir + path;
+  PAFullPath(folder);
+  PANormalizeDirectory(folder);
+  return folder;
+}
+
+// Whether the source path claims a whole tree; if so, only the path of the tree's top folder is
+// left in it (empty for the project directory).
+bool CutTreeMark(CString& path) {
+  if (path == kWholeProject) {
+    path.Empty();
+    return true;
+  }
+  const int rest = path.GetLength() - static_cast<int>(strlen(kTreeEnding));
+  if (rest < 0 || path.Mid(rest) != kTreeEnding) return false;
+  path = path.Left(rest);
+  return true;
+}
+
 // Stores the answer as decimal text under the directory in the process-wide map and hands it back,
 // so every caller can return through it.
 int Remember(const CString& key, int answer) {
@@ -53,6 +92,47 @@
   tekora::MakeRoomForOneMore(*g_paProjectAnswers);
   g_paProjectAnswers->SetAt(key, text);
   return answer;
+}
+
+// What FindTreeOwner hands to MatchSourceTree; the last two fields last over all projects.
+struct SourceTreeSearch {
+  CString strProjectDir;  // the directory of the project being walked
+  CString strSearched;    // the directory asked about
+  int nProject;           // the index of the project being walked
+  int nDeepest;           // the length of the deepest top folder found so far
+  int nOwner;             // the index of the project that claims it, or kNoProject
+};
+
+// Walk callback: records a tree that holds the searched directory when its top folder is deeper
+// than the ones before. Always 1, since a later node may hold a deeper tree.
+int MatchSourceTree(PANodeObject* node, void* search) {
+  SourceTreeSearch* record = static_cast<SourceTreeSearch*>(search);
+  const PAConfigInt* pathItem = SourcePathItem(node);
+  if (record == NULL || pathItem == NULL) return 1;
+  CString path = pathItem->GetValue();
+  if (!CutTreeMark(path)) return 1;
+  const CString top = SourceDirectory(record->strProjectDir, path);
+  const int length = top.GetLength();
+  if (length <= record->nDeepest || _strnicmp(record->strSearched, top, length) != 0) return 1;
+  record->nDeepest = length;
+  record->nOwner = record->nProject;
+  return 1;
+}
+
+// The index of the project with the deepest tree that holds the directory (the first of equally
+// deep ones), or kNoProject.
+int FindTreeOwner(const PAWinProjectList& projects, const CString& directory) {
+  SourceTreeSearch search;
+  search.strSearched = directory;
+  search.nDeepest = 0;
+  search.nOwner = kNoProject;
+  for (int i = 0; i < projects.GetCount(); ++i) {
+    PAUtilsConfig* project = projects.GetAt(i);
+    search.strProjectDir = project->GetProjectDir();
+    search.nProject = i;
+    project->Walk(MatchSourceTree, &search);
+  }
+  return search.nOwner;
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
 
 // Answers by directory: once a file's directory has an answer, every later file in it gets the
 // same one. Checks run in order: cached answer, system file, the 3rdparty folder, then projects in
-// list order, where the first match wins.
+// list order, where the first that names the directory exactly wins, and last the trees that
+// projects claim, where the deepest wins.
 int PAProjectLocator::GetProjectIndex(CString& path) {
   // Made absolute and lower case as PACheckPath would, without asking the
   // disk whether the file is there: that does not matter here.
@@ -126,7 +207,7 @@
     project->Walk(MatchSourcePath, &search);
     if (search.bFound) return Remember(key, i);
   }
-  return Remember(key, kNoProject);
+  return Remember(key, FindTreeOwner(*this, key));
 }
 
 // Works on a copy so the caller's string is left as given.
@@ -135,21 +216,14 @@
   return GetProjectIndex(copy);
 }
 
-// A node counts as a source folder only when it has both a path and a description item and its
-// parent has an extensions item. Its path is taken relative to the project directory, made
-// absolute and normalised, then compared with the searched directory, ignoring case. It returns 0
-// on a match, else 1.
+// Compares the directory of a source folder node with the searched one, ignoring case. A path that
+// claims a tree keeps its star here, so it equals no real directory; MatchSourceTree handles it.
+// It returns 0 on a match, else 1.
 int PAProjectLocator::MatchSourcePath(PANodeObject* node, void* search) {
   PASourcePathSearch* record = static_cast<PASourcePathSearch*>(search);
-  if (node == NULL || record == NULL) return 1;
-  const PAConfigInt* pathItem = node->FindItem(Text(IDS_PA_LIST_PATH), 0);
-  const PANodeObject* parent = node->GetParent();
-  if (pathItem == NULL || node->FindItem(Text(IDS_PA_LIST_DESCRIPTION), 0) == NULL || parent == NULL ||
-      parent->FindItem(Text(IDS_PA_CFG_EXTENSIONS), 0) == NULL)
-    return 1;
-  CString folder = record->strProjectDir + pathItem->GetValue();
-  PAFullPath(folder);
-  PANormalizeDirectory(folder);
+  const PAConfigInt* pathItem = SourcePathItem(node);
+  if (record == NULL || pathItem == NULL) return 1;
+  const CString folder = SourceDirectory(record->strProjectDir, pathItem->GetValue());
   if (folder.CompareNoCase(record->strSearched) != 0) return 1;
   record->bFound = 1;
   return 0;
